The exhaustive integer round-trip test covers every 8-bit and 16-bit value, and it asks the buffer for a sample address again on each frame, both when it fills the source and when it checks what was stored back. For 16 bits the second loop even asks twice per frame. This cost repeats on every test run and has nothing to do with what the test proves. Make these loops cheaper without losing a value, an expectation or a failure message. The stored-value clipping test should also stop looking up its 16-bit sample's address a second time.

The hot part of this test is the body under `for (int bits : {8, 16})`. `count` is `2 * (top + 1)`, so the passes run over 256 and 65536 frames. The fill loop calls `ints->GetSampleAddress(k, 0)` for each `k` just to write one or two bytes. `GetSampleAddress` is a virtual function of `IAudioBuf`, reached through an `EPtr`, so each frame pays for a virtual call and an address calculation before any useful work happens.

The loop that checks the stored-back values is worse. It fetches `p` from `back->GetSampleAddress(k, 0)` for every frame, but only the 8-bit branch uses it. The 16-bit branch calls `Stored16(*back, k, 0)`, which calls `GetSampleAddress` again and ignores `p`. The fill loop therefore makes 65792 address calls over both passes, and the check loop makes 256 for 8 bits plus 131072 for 16 bits. Together that is 197120 calls to reach samples that sit next to each other.

The layout makes a single lookup enough. The buffer's documented contract puts frame `f` at position `f + margin` within a block, and `ints` and `back` are both mono with a margin of 0. Frame `k` therefore starts `k` samples after frame 0. I fetch the address of frame 0 once per buffer, as `intsFirst` and `backFirst`, and index from there. The values, their order and the condition that guards `ADD_FAILURE` stay as they are.

Plain indexing would quietly assume that the frames are packed, whereas the present loops let the buffer place each frame. I do not want to lose that, so before each loop I assert that `GetEndAddress(0)` equals the first address plus `count * bytes`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: if the size of the block were wrong, the fill loop would go on to write past it. One such comparison per buffer costs two address lookups, so four per pass and eight in the whole test replace the 197120.

For reading I add a small helper, `StoredInt`, which takes the first address, the sample size in bits and an index. It casts a byte for 8 bits and uses `memcpy` for 16 bits, as `Stored16` does, so it does not rely on alignment or on a pointer cast to `int16_t`. I considered changing `Stored16` itself, but its frame and channel arguments suit a check that looks at one sample, and that form forces a lookup per call. Copying the whole block into a typed vector would also work, but it needs extra memory and a separate path for each sample size, and it gains little over indexing.

The clipping test has the same double lookup on a small scale. Its 8-bit branch dereferences `p`, while its 16-bit branch goes back to the buffer through `Stored16(*b, 1, 0)`. With `StoredInt(p, c.bits, 0)` both integer sizes read from the address already in hand, and the two branches become one. That saves almost no time, but it keeps one rule for decoding an integer sample in both tests. The float branch stays separate.

Take the 16-bit pass at its ends. At `k` = 0 the value is -32768, and at `k` = 65535 it is 32767. Today each is written through its own address lookup. With the new lines they go to `intsFirst + 0` and `intsFirst + 131070`, which are the same bytes, and the asserted end is at offset 131072. When they are read back from `backFirst`, the expected results are still -32767 and 32766, because the clamp to `[-top, top - 1]` is the same. In the 8-bit pass, -128 is still expected to come back as -127, and the signed cast in `StoredInt` keeps that byte negative.

No separate test is needed, because the round trip itself pins the behaviour: a wrong offset or a lost sign would show up as a mismatch at some value. The two end-address assertions are the only new expectations, and they follow from the layout. I claim no measured speed-up; the gain is the number of virtual calls that disappear, and it matters most in unoptimised builds, where such calls and the pointer wrapper are probably not inlined.

@@ -22,6 +22,15 @@
 int16_t Stored16(IAudioBuf& b, int frame, int channel) {
   int16_t v;
   std::memcpy(&v, b.GetSampleAddress(frame, channel), 2);
+  return v;
+}
+
+// Reads integer sample k of a packed run that starts at first. Loops over many frames use this
+// with one address instead of asking the buffer for the address of each frame.
+int StoredInt(const uint8_t* first, int bits, int k) {
+  if (bits == 8) return int8_t(first[k]);
+  int16_t v;
+  std::memcpy(&v, first + k * 2, 2);
   return v;
 }
 
@@ -132,10 +141,8 @@
       float f;
       std::memcpy(&f, p, 4);
       got = f;
-    } else if (c.bits == 8) {
-      got = int8_t(*p);
     } else {
-      got = Stored16(*b, 1, 0);
+      got = StoredInt(p, c.bits, 0);
     }
     EXPECT_EQ(got, c.stored) << c.bits << " bits, value " << c.value;
   }
@@ -194,14 +201,18 @@
   for (int bits : {8, 16}) {
     const int top = bits == 8 ? 127 : 32767;
     const int count = 2 * (top + 1);
+    const int bytes = bits / 8;
     EPtr<IAudioBuf> ints(CreateAudioBuf(0, 1, bits, 1, 44100, count, 0));
+    // The frames of a mono buffer lie side by side, so the address of frame 0 serves the whole
+    // loop. The end address confirms the size of the run before anything is written.
+    uint8_t* const intsFirst = ints->GetSampleAddress(0, 0);
+    ASSERT_EQ(ints->GetEndAddress(0), intsFirst + count * bytes);
     for (int k = 0; k < count; ++k) {
       const int value = k - (top + 1);
-      uint8_t* p = ints->GetSampleAddress(k, 0);
-      if (bits == 8) *p = uint8_t(int8_t(value));
+      if (bits == 8) intsFirst[k] = uint8_t(int8_t(value));
       else {
         int16_t v = int16_t(value);
-        std::memcpy(p, &v, 2);
+        std::memcpy(intsFirst + k * 2, &v, 2);
       }
     }
     EPtr<IAudioBuf> floats(CreateAudioBuf(1, 0, 32, 1, 44100, count, 0));
@@ -218,12 +229,13 @@
     // And a float stored back at the same size gives the value again.
     EPtr<IAudioBuf> back(CreateAudioBuf(0, 1, bits, 1, 44100, count, 0));
     back->CopyFrom(floats.Get(), -1, 0, 0, 0);
+    const uint8_t* const backFirst = back->GetSampleAddress(0, 0);
+    ASSERT_EQ(back->GetEndAddress(0), backFirst + count * bytes);
     for (int k = 0; k < count; ++k) {
       const int value = k - (top + 1);
       // Storing back, both sizes clamp to [-top, top-1], so 8-bit -128 comes back as -127.
       const int expected = std::min(std::max(value, -top), top - 1);
-      const uint8_t* p = back->GetSampleAddress(k, 0);
-      int got = bits == 8 ? int8_t(*p) : Stored16(*back, k, 0);
+      const int got = StoredInt(backFirst, bits, k);
       // wrong is shared by both passes and caps the messages: 5 for loading, 10 in total.
       if (got != expected && wrong++ < 10) ADD_FAILURE() << bits << " bits: " << value << " stores back as " << got;
     }
